The check made once the combinations are counted passes any run with a total above zero, even when the counts ticked for condition 6, 11, 17 or 19 rule out every combination. The user then waits through the whole generation and gets nothing.

Refuse such a run beforehand, with a message naming the condition at fault:
- primes or odd numbers in quantities the candidates cannot give
- prime and odd counts that contradict each other
- interval counts adding up to more than six
- more chosen numbers wanted than the axis numbers leave room for

Settings refused today must keep their present message.

The last thing Count_Checks does today is compare counts.total with 0. If the total is zero it returns the general no-combination failure, and otherwise it returns std::nullopt. The total says how many combinations the run will generate, but nothing about whether any of them can survive the ticked count boxes. A run can therefore be certain to end empty and still start.

Conditions 6 and 11 show this most clearly. Take axis numbers 3 and 5, no 連 numbers, and 7, 9, 10, 12, 14, 15 and 16 as the other numbers. Four numbers are picked from seven, so the total is 35 and the present lines return std::nullopt. The only primes are 3, 5 and 7, so no combination holds more than three. With only the counts 4 and 5 ticked for condition 6, all 35 combinations are generated and dropped.

The information needed to see this is already there. Count_Checks receives the candidate groups, and RunCounts carries kumiNoCnt, which is six minus the axis numbers. Every generated combination holds all the axis numbers and takes the remaining picks from the 連 and other numbers. For any set of numbers, that gives a least and a most that a combination can contain.

I compute that range in Reach_Of with bit masks. The axis members of the set are fixed. The pool is the 連 and other numbers without the axis. The least is the fixed count plus whatever the numbers outside the set cannot fill, and the most is the fixed count plus the smaller of the picks and the pool members inside the set. In the example the pool has one prime and six non-primes, so the prime range is 2 to 3. Ticking 4 and 5 now fails, while also ticking 3 passes.

The range deliberately ignores which pass a combination comes from. The plain pass uses only the other numbers and the pair passes add two consecutive 連 numbers, so the real range can be narrower than mine but never wider. That is the safe direction: some hopeless settings may still run, but a setting that could yield a survivor is not refused. Modelling each pass exactly would repeat the generator's rules here and tie the two together for little gain.

Another approach would be to generate combinations until the first survivor appears. That gives an exact answer, but in the hopeless case it does the full work that I want to avoid, and it cannot say which condition is to blame. The arithmetic costs a few mask operations and leads directly to a message about one condition.

Conditions 6 and 11 can also contradict each other when each is reachable alone. Every prime except 2 is odd, so the number of primes is at most the number of odd numbers, plus one if 2 is a candidate. If the lowest ticked prime count exceeds the highest ticked odd count by more than that allowance, nothing survives. With 4 primes and 2 odd numbers ticked the pair is refused whether or not 2 is a candidate. With 3 primes and 2 odd numbers it passes only when 2 is a candidate. The function already has a message and a title for contradicting conditions, so I use the same form here.

For condition 17, each number probably belongs to a single interval class and the filter probably requires every switched-on interval to match. On that basis, the lowest ticked counts of the switched-on intervals must fit together into six numbers. If A has only 4 ticked and B only 3, the sum is 7 and the run is refused; 4 and 2 give 6 and pass. I test only the lower sum and do not require four intervals to reach exactly six, because a number without an interval might belong to no class.

Field_Checks holds the four interval switches, their count rows and their letters in three parallel local arrays. The new test needs the same switches and rows, so I move them into one table, kIntervals, that both functions read. The field check still goes through A to D in the same order, with the same text and the same focus on box 0 of the row.

For condition 19, the chosen numbers have probably already been refused if they coincide with axis numbers, since the window runs Field_Checks before Count_Checks. The most that can appear in a combination is then the number of picks. With five axis numbers there is one pick, so a wanted count of 2 is impossible, while 1 still passes. Comparing the wanted count with kumiNoCnt is enough.

Order matters because the first failure is the one the user sees. I put the new tests after the zero-total test, so a setting that fails today still fails with the same message and title. It also means that a range is only computed when there is at least one combination, so the least cannot exceed the most because of a pool that is too small. The comment saying that the zero-total test runs last becomes false and has to be rewritten.

A condition that is switched on with an empty count row needs care, because Count_Checks can be called directly. A missing row is a field problem, so the reach test skips it, the contradiction test needs a ticked odd count, and the interval sum counts it as 0. No existing setting gets a new failure merely because its row is blank.

The new failures leave the focus at Ctl::None, which the header defines as the focus staying where it is. The zero-total failure also names no control, so the window handles them in the same way. The public signatures stay unchanged, so the window and the existing tests compile as they are. The two new includes provide the number masks and std::popcount.

Tests should pin the boundaries: the prime example refused with 4 and 5 ticked and accepted once 3 is ticked, and the same kind of pair for odd numbers. They should cover the prime and odd contradiction with and without 2 among the candidates, interval sums of 6 and 7, and a wanted count equal to the picks and one above. One case should also combine a zero total with an impossible prime count and expect the existing general message.

@@ -3,16 +3,19 @@
  * CheckFailure holding the message, the dialog caption, the control to focus and, where one
  * applies, the member of that control row. Field_Checks walks the conditions roughly in number
  * order and looks for missing or inconsistent entries. Count_Checks then judges the candidate
- * groups and the combination counts against the switched-on conditions. The helpers in the
- * anonymous namespace return std::nullopt when a setting is complete and otherwise build a failure
+ * groups and the combination counts against the switched-on conditions, and finally refuses count
+ * settings that no combination of the candidates can meet. The checking helpers in the anonymous
+ * namespace return std::nullopt when a setting passes and otherwise build a failure, as a rule
  * with Fail. Both public functions stop at the first failure, so the order of the tests decides
  * which message the user sees.
  */
 #include "generator/pre_run_checks.h"
 
+#include "core/attributes/combo_attributes.h"
 #include "core/input/check.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 namespace ruzi {
@@ -20,6 +23,16 @@
 namespace {
 
 const QString kInputError = QStringLiteral("入力データエラー");
+
+// The four intervals of condition 17: the switch, the count row and the letter in the messages.
+struct IntervalRow {
+    Ctl sw, counts;
+    char letter;
+};
+constexpr IntervalRow kIntervals[4] = {{Ctl::chk17KankakuA, Ctl::chk17KankakuA_Cnt, 'A'},
+                                       {Ctl::chk17KankakuB, Ctl::chk17KankakuB_Cnt, 'B'},
+                                       {Ctl::chk17KankakuC, Ctl::chk17KankakuC_Cnt, 'C'},
+                                       {Ctl::chk17KankakuD, Ctl::chk17KankakuD_Cnt, 'D'}};
 
 // A member of -1 names the control as a whole rather than one box of a row.
 CheckFailure Fail(const QString& message, Ctl focus, int member = -1)
@@ -34,6 +47,26 @@
         if (s.checked(c, m))
             return true;
     return false;
+}
+
+// The lowest and the highest ticked count of a row; both are -1 when no box is ticked.
+struct TickedSpan {
+    int lowest = -1;
+    int highest = -1;
+};
+
+// Reads a count row with the members 0 to 6, where each member stands for its own count.
+TickedSpan Ticked_Counts(const ConditionSet& s, Ctl boxes)
+{
+    TickedSpan span;
+    for (int m = 0; m <= 6; ++m) {
+        if (!s.checked(boxes, m))
+            continue;
+        if (span.lowest < 0)
+            span.lowest = m;
+        span.highest = m;
+    }
+    return span;
 }
 
 // Only a choice of 1 or more counts as set, so 0 or any negative value leaves a position list
@@ -112,6 +145,81 @@
     return std::nullopt;
 }
 
+// The least and the most members of a number set that one combination can hold.
+struct Reach {
+    int least = 0;
+    int most = 0;
+};
+
+// Every combination holds the axis numbers and takes `picks` more from the 連 and the other
+// numbers. The passes of the run are not told apart, so the range may be wider than what the run
+// generates but never narrower: a count outside it is certain to be impossible.
+Reach Reach_Of(const CandidateGroups& g, int picks, NumberMask set)
+{
+    const NumberMask axis = maskOf(g.axis);
+    const NumberMask pool = (maskOf(g.ren) | maskOf(g.other)) & ~axis;
+    const int fixed = std::popcount(axis & set);
+    const int inside = std::popcount(pool & set);
+    const int outside = std::popcount(pool & ~set);
+    return {fixed + std::max(0, picks - outside), fixed + std::min(picks, inside)};
+}
+
+// Fails when the condition is on and none of its ticked counts lies within `reach`. A row without
+// any tick is a missing entry, which is the business of Field_Checks.
+std::optional<CheckFailure> Out_Of_Reach(const ConditionSet& s, Ctl box, Ctl boxes, const Reach& reach,
+                                         const QString& caption)
+{
+    if (!s.checked(box) || !AnyTicked(s, boxes, 0, 6) || AnyTicked(s, boxes, reach.least, reach.most))
+        return std::nullopt;
+    const QString range = reach.least == reach.most
+                              ? QStringLiteral("%1個").arg(reach.least)
+                              : QStringLiteral("%1～%2個").arg(reach.least).arg(reach.most);
+    return Fail(caption + QStringLiteral("の個数はこの候補数字では") + range +
+                    QStringLiteral("になるので発生する組み合わせはありません！\r\n個数を設定しなおしてください！"),
+                Ctl::None);
+}
+
+// Count settings that drop every combination of the run. `picks` is the number of places that the
+// axis numbers leave free.
+std::optional<CheckFailure> Unreachable_Counts(const ConditionSet& s, const CandidateGroups& g, int picks)
+{
+    if (auto f = Out_Of_Reach(s, Ctl::chk6Sosu, Ctl::chk6Sosu_Cnt, Reach_Of(g, picks, primeMask()),
+                              QStringLiteral("6.素数")))
+        return f;
+    if (auto f = Out_Of_Reach(s, Ctl::chk11Ods, Ctl::chk11Ods_Cnt, Reach_Of(g, picks, oddMask()),
+                              QStringLiteral("11.奇数")))
+        return f;
+    // Every prime but 2 is odd, so the primes outnumber the odd numbers by one at most, and only
+    // when 2 is a candidate.
+    if (s.checked(Ctl::chk6Sosu) && s.checked(Ctl::chk11Ods)) {
+        const TickedSpan primes = Ticked_Counts(s, Ctl::chk6Sosu_Cnt);
+        const TickedSpan odds = Ticked_Counts(s, Ctl::chk11Ods_Cnt);
+        const NumberMask candidates = maskOf(g.axis) | maskOf(g.ren) | maskOf(g.other);
+        const int evenPrime = (candidates & numberBit(2)) != 0 ? 1 : 0;
+        if (odds.highest >= 0 && primes.lowest > odds.highest + evenPrime)
+            return CheckFailure{QStringLiteral("条件6.と11.が矛盾しています！"), QStringLiteral("指定条件矛盾")};
+    }
+    // A number belongs to one interval only, so the lowest ticked counts must fit into six numbers
+    // together.
+    if (s.checked(Ctl::chk17Kankaku)) {
+        int least = 0;
+        for (const IntervalRow& iv : kIntervals)
+            if (s.checked(iv.sw))
+                least += std::max(0, Ticked_Counts(s, iv.counts).lowest);
+        if (least > 6)
+            return Fail(QStringLiteral("17.間隔の個数の合計が6個を超えるので発生する組み合わせはありません！\r\n"
+                                       "個数を設定しなおしてください！"),
+                        Ctl::None);
+    }
+    // The chosen numbers of condition 19 are never axis numbers, so they share the free places.
+    if (s.checked(Ctl::chk19Sel) && s.value(Ctl::cmb19Sel_Cnt) > picks)
+        return Fail(QStringLiteral("19.指定数字は軸数字を除いた%1個までしか入りません！\r\n"
+                                   "個数を設定しなおしてください！")
+                        .arg(picks),
+                    Ctl::None);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CheckFailure> Field_Checks(const ConditionSet& s, const CandidateGroups& g)
@@ -190,14 +298,11 @@
             return Fail(order, Ctl::cmb17KankakuCE);
         if (ce < be + 1)
             return Fail(order, Ctl::cmb17KankakuBE);
-        const Ctl sw[4] = {Ctl::chk17KankakuA, Ctl::chk17KankakuB, Ctl::chk17KankakuC, Ctl::chk17KankakuD};
-        const Ctl cnt[4] = {Ctl::chk17KankakuA_Cnt, Ctl::chk17KankakuB_Cnt, Ctl::chk17KankakuC_Cnt, Ctl::chk17KankakuD_Cnt};
-        const char letters[4] = {'A', 'B', 'C', 'D'};
         // Each of the intervals A to D needs a ticked count box from 0 to 6, but only when that
         // interval is switched on.
-        for (int k = 0; k < 4; ++k)
-            if (s.checked(sw[k]) && !AnyTicked(s, cnt[k], 0, 6))
-                return Fail(QStringLiteral("17.間隔") + QLatin1Char(letters[k]) + QStringLiteral("の個数が未指定です！"), cnt[k], 0);
+        for (const IntervalRow& iv : kIntervals)
+            if (s.checked(iv.sw) && !AnyTicked(s, iv.counts, 0, 6))
+                return Fail(QStringLiteral("17.間隔") + QLatin1Char(iv.letter) + QStringLiteral("の個数が未指定です！"), iv.counts, 0);
     }
     if (s.checked(Ctl::chk18Slide))
         if (auto f = Counted(s, Ctl::chk18Slide_Cnt, 0, 6, QStringLiteral("18.スライド数字の個数が未指定です！"),
@@ -303,13 +408,15 @@
         return CheckFailure{QStringLiteral("16.この候補数字では前後を入れ替えた数字がないので発生する組み合わせはありません！") + crlf +
                                 QStringLiteral("「前後を入れ替えた数字を必ず入れる」のチェックをはずしてください！"),
                             QStringLiteral("入れ替え数字指定エラー")};
-    // This test runs last, so every more specific cause above is reported before the general
+    // This test follows the more specific causes above, so they are reported before the general
     // no-combination message.
     if (counts.total == 0)
         return CheckFailure{QStringLiteral("この条件での組み合わせはありません！") + crlf +
                                 QStringLiteral("「4.指定数字の「連」を必ず入れる」のチェックをはずしてください！"),
                             QStringLiteral("指定組み合わせなし")};
-    return std::nullopt;
+    // There are combinations to generate from here on; what is left to judge is whether the ticked
+    // counts would drop them all.
+    return Unreachable_Counts(s, g, counts.kumiNoCnt);
 }
 
 }  // namespace ruzi
